`fennaway-cli holes` says too little about what it did. A successful `save` prints nothing, so a user cannot tell an empty list from a full one, nor learn that some holes lie too near the edge for the chosen size and are skipped when the list is loaded for a picture of that size. Please add a `--verbose` option to `find` and `save` that reports on stderr the search settings, the number of holes found, and what was saved. Usage errors about a bad option value, action or number of files should also state what was given. Stdout and exit statuses stay the same.

`runHoles` ends a successful `save` by returning the result of `saveHoleList` as an exit status, and it prints nothing of its own on that path. A list with forty holes and a list with none look alike from the terminal. `find` is a little better, because it prints one line per hole. But when it finds no holes it prints nothing at all, and nothing confirms which sensitivity was applied or how large the searched picture was.

There is a quieter problem in `save`. Every hole gets the same size from `a.size`, regardless of where it sits. The declarations in `hole_list.h` say that loading a list takes the lines whose square lies inside the picture, and that the batch leaves out those whose square leaves it. A hole near the border can therefore be written to the file and then be skipped when the list is applied, and the person who chose `--size` gets no hint of it at the moment when a smaller size would still be easy to choose.

The usage errors have a smaller gap of the same kind. `--size 12` gives `--size takes 1..10` without repeating the 12, an unrecognised action gives only `find or save?`, and a wrong number of files gives the expected arguments but not the count received. In a script, where the value often comes from a variable that may be empty or badly quoted, the value received is the most useful part of the message. I put option values and actions in quotes so that an empty option value shows as `""`.

For the success path I prefer an option to unconditional output. `save` is silent today, and a script may treat any text on stderr as a sign of trouble, so new lines there should be asked for. The reports also have to go to stderr rather than stdout, because `find` writes its `y,x` lines to stdout and those are meant to be read by other programs. I do not send the reports through `StderrSink`, since it counts each delivery in `count` as a message, and these lines are not errors or warnings from the library. A small `note` function with the `fennaway-cli holes: ` prefix is enough.

The search line is printed after the picture opens and before `findHoles` runs. That order matters when the search fails: `findHoles` stops with a message when it reaches a hundredth hole, and the user then already has the sensitivity and threshold on the screen to decide what to lower. The threshold is 256 minus the sensitivity, as `hole_finder.h` documents it, so the default of 200 is reported as threshold 56. The count follows once the search succeeds, for both actions.

For the edge check I reuse `holeSquare` and `squareInside` instead of working out the margins in the command. The even sizes are not centred on the pixel, so a handwritten comparison would be easy to get wrong, and it could drift from the rule that the loader probably applies through the same functions. The check runs only after `saveHoleList` succeeds, so a failed write never produces a claim that holes were written. The holes near the edge still go into the file, because the same list may serve a larger picture, and the contents of the list are not what needs changing.

Take a picture of 4000 by 3000 pixels with a single hole at row 2, column 40, saved with `--size 10`. At present the command prints nothing and returns `kOk`. With `--verbose` it reports the search at 4000x3000 with sensitivity 200 and threshold 56, then `1 hole found`, then `1 hole written with size 10`. The pixel is the upper-left of the four middle ones, so the square starts four rows above it, at row -2. That leaves the picture, and a further line names hole `2,40`. With size 3 the square covers rows 1 to 3, so that further line does not appear.

For the errors, `--size 12` now gives `--size takes 1..10, not "12"`, and `find a.jpg b.jpg` gives `find needs one picture; file names given: 2`. The existing wording stays at the start of each message, so anything that searches for it still matches. `--verbose` itself was rejected as an unknown option before, so accepting it takes nothing away from a valid command line. `kUsageText` and the comment at the top have to mention it too.

A test should compare the stdout of `find` with and without `--verbose` and require it to be identical, and should do the same for the list file that `save` writes. It should also check that `save` without the option stays silent on success, that an empty result reports `0 holes`, and that a hole near the border is named for a large size but not for one that fits. The usage errors should still return status 2, with the offending value in the text.

@@ -2,6 +2,8 @@
 // "さがす" does, and keeps them in a hole-list file for later pictures.
 //   holes find IN [--sensitivity N]               one "y,x" line per hole
 //   holes save IN LIST.aul [--sensitivity N] [--size N]
+// With --verbose either one also tells on stderr what it searched, found and
+// saved; stdout holds the same lines with or without it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "find IN [--sensitivity N] | save IN LIST.aul [--sensitivity N] [--size N]";
+    "find IN [--sensitivity N] [--verbose] | "
+    "save IN LIST.aul [--sensitivity N] [--size N] [--verbose]";
 
 int usageError(const std::string& why) {
   std::cerr << "fennaway-cli holes: " << why << "\n";
@@ -42,7 +45,39 @@
   std::vector<std::string> files;
   int sensitivity = kDefaultHoleSensitivity;
   int size = 3;  // covers a single pixel and either kind of pair around it
+  bool verbose = false;
 };
+
+// One --verbose line about a file. On stderr, so that the holes on stdout can
+// still be piped.
+void note(const std::string& file, const std::string& text) {
+  std::cerr << "fennaway-cli holes: " << file << ": " << text << "\n";
+}
+
+std::string holeCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " hole" : " holes");
+}
+
+void noteSearch(const HolesArgs& a, const PixelImage& picture) {
+  note(a.files[0], "searching " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " pixels with sensitivity " +
+                       std::to_string(a.sensitivity) + " (threshold " +
+                       std::to_string(256 - a.sensitivity) + ")");
+}
+
+// Loading a list skips the holes whose square leaves the picture, so the ones
+// that a picture of this size would lose are named here.
+void noteSaved(const HolesArgs& a, const PixelImage& picture,
+               const std::vector<HoleEntry>& holes) {
+  const std::string size = std::to_string(a.size);
+  note(a.files[1], holeCount(holes.size()) + " written with size " + size);
+  for (const HoleEntry& h : holes) {
+    if (squareInside(holeSquare(h.x, h.y, h.size), picture)) continue;
+    note(a.files[1], "hole " + std::to_string(h.y) + "," + std::to_string(h.x) +
+                         " is too near the edge for size " + size +
+                         " and is skipped for pictures of this size");
+  }
+}
 
 int runHoles(const Args& args) {
   HolesArgs a;
@@ -52,7 +87,13 @@
       if (i + 1 >= args.size()) return usageError(s + " needs a value");
       const bool ok = s == "--sensitivity" ? parseInRange(args[++i], 1, 255, a.sensitivity)
                                            : parseInRange(args[++i], 1, kMaxHoleSize, a.size);
-      if (!ok) return usageError(s == "--sensitivity" ? "--sensitivity takes 1..255" : "--size takes 1..10");
+      if (!ok) {
+        const std::string range =
+            s == "--sensitivity" ? "--sensitivity takes 1..255" : "--size takes 1..10";
+        return usageError(range + ", not \"" + args[i] + "\"");
+      }
+    } else if (s == "--verbose") {
+      a.verbose = true;
     } else if (s.size() > 1 && s[0] == '-') {
       return usageError("unknown option " + s);
     } else if (a.action.empty()) {
@@ -62,9 +103,14 @@
     }
   }
   const bool find = a.action == "find";
-  if (!find && a.action != "save") return usageError("find or save?");
+  if (!find && a.action != "save") {
+    return usageError(a.action.empty() ? "find or save?"
+                                       : "find or save? not \"" + a.action + "\"");
+  }
   if (a.files.size() != (find ? 1u : 2u)) {
-    return usageError(find ? "find needs one picture" : "save needs a picture and a list file");
+    const std::string needs =
+        find ? "find needs one picture" : "save needs a picture and a list file";
+    return usageError(needs + "; file names given: " + std::to_string(a.files.size()));
   }
 
   StderrSink sink;
@@ -72,14 +118,18 @@
   if (!find) sink.setOutput(a.files[1]);
   OpenImage image;
   if (!openPicture(image, a.files[0], true, sink)) return kFailed;
+  if (a.verbose) noteSearch(a, image.bitmap);
   std::vector<HoleEntry> holes;
   if (!findHoles(image.bitmap, a.sensitivity, holes, sink)) return kFailed;
+  if (a.verbose) note(a.files[0], holeCount(holes.size()) + " found");
   if (find) {
     for (const HoleEntry& h : holes) std::cout << h.y << "," << h.x << "\n";
     return kOk;
   }
   for (HoleEntry& h : holes) h.size = h.size2 = a.size;
-  return saveHoleList(a.files[1], holes, sink) ? kOk : kFailed;
+  if (!saveHoleList(a.files[1], holes, sink)) return kFailed;
+  if (a.verbose) noteSaved(a, image.bitmap, holes);
+  return kOk;
 }
 
 const bool registered = registerCommand({"holes", kUsageText, &runHoles});
